The ShowEditor and AboutBox tests let some faults through. If a call opens a second modal window, the safety timer closes it silently and the test still passes. An About box without its text label crashes the test instead of failing it, and a test that ends early leaves its product text behind for the next one. Please make these situations fail or clean up properly. Please also cover two controls embedding their connection dialogs side by side in child widgets of one window, and an About box opened after the control has gone, with the product text kept and then emptied.

Two of the three tests in this file depend on WithModal, because ShowEditor as a dialog and AboutBox both block in a modal event loop. The poll timer handles the first modal window and sets seen, after which it ignores any further window. The guard timer exists for that further window: after 10 seconds it closes whatever modal widget is active. It does this without recording anything, and the only check after call() is that seen is true.

That makes a wrong outcome look right. Suppose a control opens the expected box and then a second message box. Under the present lines the poll inspects and closes the first window, the second stays up until the guard fires at 10000 ms, call() returns, and EXPECT_TRUE(seen) passes. The only trace is a slow test. With the new lines the guard calls ADD_FAILURE with the title of the window before closing it, so the same run fails and says which window was in the way. When no modal window is up, the guard returns without reporting, so a slow but correct run is not punished.

I also check activeModalWidget() once call() has returned. The guard only covers a window that keeps the call waiting. A window that is opened modally without blocking would let the call return and would then still be standing when the test moves on. An expectation right after the call catches this at once, without waiting for a timer. I considered letting the poll close every window it sees, but that would hide the second window even better than the guard does now.

The About test reads Label1 through findChild and calls text() on the result directly. If the label were renamed or missing, that would be a null dereference, which takes down the whole test binary instead of failing one test. I move the inspection into a small function, AboutBoxText, which asserts both the window's type and the label before it copies the text. The copy still has to happen inside the lambda, because WithModal closes the window right after it. If an assertion stops the lambda, the function returns an empty string and the caller's comparisons fail as well, which is harmless.

In the same function I expect AboutMode() to be true. TfrmAbout doubles as a splash screen that closes itself after three seconds, and the type check alone cannot tell the two uses apart. Execute is documented as the about mode, so a box opened by AboutBox should report it.

The product text is static in TfrmAbout and shared by every later box in the process. At present the About test empties it in its last statement. DispatchClient throws DispatchError when a call fails, and an exception from Call("AboutBox") would skip that statement, so the previous control's line would remain. Putting the reset into the fixture's TearDown covers every way a test can end. It runs before QtLibraryTest::TearDown, so the base class still does its own cleanup last, and the old statement at the end of the test is no longer needed.

Because the text is deliberately kept for later boxes, that behaviour deserves its own test. I open the About box of the first control, let the control go, and then open a TfrmAbout directly with Execute. Its text must be kControls[0].productLine, a line break and AboutText(). After SetProductText({}) a new box must show AboutText() alone. The existing loop cannot establish either point, because each of its boxes comes from a living control that brings its own line. I create a fresh box for each opening, so the test does not depend on whether the label is filled at construction or when the box is shown.

On the ShowEditor side, the existing embedding test gives each control a top-level container and has only one editor open at a time. A real container is more likely to pass the id of a pane inside its window. The new test therefore makes one window with two child panes and opens both controls' editors together. Looking up the dialog in each pane separately matters here: if the dialog landed in the window rather than in the pane, the lookup in the pane would return null and the assertion would fail. Between the two calls I also check that the second pane is still empty, so the first control cannot have put its dialog there.

Both dialogs must also be bound to different sessions. TOrvConnDlg exposes Session(), and the two controls are separate objects, so equal pointers would mean that one editor is changing the other control's connection. The comparison also fails if both are null. After closing the first editor I expect the second dialog not to be hidden. I use isHidden() and not isVisible(), because the window itself is never shown and isVisible() would be false for any child of it.

I do not assert what becomes of the first dialog after CloseEditor. It may be hidden or destroyed, and that still has to be checked in the control before a test relies on it, so the test does not touch firstDialog once it has been closed. Both editors are closed before the locals go out of scope, following the precaution in the existing embedding test, because the widgets are declared after the controls and are destroyed first.

The pane test needs the window id twice, and the existing test already narrows it to 32 bits with a comment explaining why. I put that conversion and its comment into HandleOf, which returns the Variant ready for the call. The existing test then passes exactly the same value as before: the result of WindowOf cast to std::int32_t.

Nothing outside the tests has to change, and the existing expectations on the embedded dialog and on the two parts of the About text stay as they are. The first thing to confirm when running this is that no present call leaves a second modal window for the guard. If one does, it has so far cost about ten seconds unnoticed, and the new failure is the right result. The other point to watch is the pane test on the platform plugin in use, since it asks for native ids of child widgets; Qt supports that through winId(), so I expect no difference from the top-level case.

@@ -29,6 +29,12 @@
 constexpr Control kControls[] = {{"OrvLib.ORV3270X", "Orvane TN3270E ActiveX Control"},
                                  {"OrvLib.ORV5250X", "Orvane TN5250E ActiveX Control"}};
 
+// ShowEditor takes the handle as a 32-bit integer, so the window id is narrowed to that before it
+// goes into the Variant.
+Variant HandleOf(QWidget& widget) {
+    return Variant(static_cast<std::int32_t>(activex::WindowOf(&widget)));
+}
+
 // Runs call, which opens a modal window; inspect sees that window, which is then closed.
 template <class Inspect>
 void WithModal(const std::function<void()>& call, Inspect inspect) {
@@ -48,28 +54,53 @@
     });
     poll.start(20);
     // A safety net: after 10 seconds it closes whatever modal window is still up, such as a second
-    // one the poll ignores, so that the test fails or ends rather than hangs. It fires once only.
+    // one the poll ignores, so that the test fails rather than hangs. It fires once only.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "a modal window was still up after 10 seconds: " << modal->windowTitle().toStdString();
+        modal->close();
     });
     guard.start(10000);
     call();
     EXPECT_TRUE(seen) << "no modal window showed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window outlived the call";
 }
 
-class ShowEditorTest : public QtLibraryTest {};
+// Runs call, which opens an About box, and returns the text of that box.
+QString AboutBoxText(const std::function<void()>& call) {
+    QString text;
+    WithModal(call, [&](QWidget* modal) {
+        auto* about = dynamic_cast<TfrmAbout*>(modal);
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->AboutMode()) << "the box showed as the splash screen";
+        auto* label = about->findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(label, nullptr);
+        // The text is copied while the box is open, because WithModal closes it right after this
+        // lambda.
+        text = label->text();
+    });
+    return text;
+}
+
+class ShowEditorTest : public QtLibraryTest {
+protected:
+    // The product text is shared by all About boxes, so it is emptied after every test, also one
+    // that ends early, lest it reach a later test.
+    void TearDown() override {
+        TfrmAbout::SetProductText({});
+        QtLibraryTest::TearDown();
+    }
+};
 
 TEST_F(ShowEditorTest, AWidgetsIdEmbedsTheConnectionDialogThere) {
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.progId);
         DispatchClient control(Create(c.progId));
         QWidget container;
-        // ShowEditor takes the handle as a 32-bit integer, so the window id is narrowed to that
-        // before it goes into the Variant.
-        const auto id = static_cast<std::int32_t>(activex::WindowOf(&container));
-        control.Call("ShowEditor", {Variant(id)});
+        control.Call("ShowEditor", {HandleOf(container)});
         auto* embedded = container.findChild<TOrvConnDlg*>();
         ASSERT_NE(embedded, nullptr);
         EXPECT_TRUE(embedded->Embedded());
@@ -78,6 +109,27 @@
         // closed while both still stand.
         control.Call("CloseEditor", {Variant(false)});
     }
+}
+
+TEST_F(ShowEditorTest, EachControlEmbedsItsDialogInItsOwnPane) {
+    DispatchClient first(Create(kControls[0].progId));
+    DispatchClient second(Create(kControls[1].progId));
+    // The ids name child widgets here, and both editors are open at once.
+    QWidget window;
+    QWidget firstPane(&window);
+    QWidget secondPane(&window);
+    first.Call("ShowEditor", {HandleOf(firstPane)});
+    EXPECT_EQ(secondPane.findChild<TOrvConnDlg*>(), nullptr);
+    second.Call("ShowEditor", {HandleOf(secondPane)});
+    auto* firstDialog = firstPane.findChild<TOrvConnDlg*>();
+    auto* secondDialog = secondPane.findChild<TOrvConnDlg*>();
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_NE(firstDialog->Session(), secondDialog->Session()) << "each edits its own control's session";
+    // Both editors are closed while the panes and the controls still stand.
+    first.Call("CloseEditor", {Variant(false)});
+    EXPECT_FALSE(secondDialog->isHidden()) << "closing the first editor leaves the second open";
+    second.Call("CloseEditor", {Variant(false)});
 }
 
 TEST_F(ShowEditorTest, ZeroOrAnUnknownIdOpensItAsADialog) {
@@ -104,22 +156,24 @@
     for (const Control& c : aboutLines) {
         SCOPED_TRACE(c.progId);
         DispatchClient control(Create(c.progId));
-        QString text;
-        WithModal([&] { control.Call("AboutBox"); },
-                  [&](QWidget* modal) {
-                      ASSERT_NE(dynamic_cast<TfrmAbout*>(modal), nullptr);
-                      // The text is copied while the box is open, because WithModal closes it
-                      // right after this lambda.
-                      text = modal->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-                  });
+        const QString text = AboutBoxText([&] { control.Call("AboutBox"); });
         // The text is split at the first line break: section 0 is the product line, and everything
         // from section 1 on must equal the common About text.
         EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0).toStdString(), c.productLine);
         EXPECT_EQ(text.section(QLatin1Char('\n'), 1).toStdString(), AboutText());
     }
-    // The product text is shared by all About boxes, so it is emptied here lest it reach a later
-    // test.
+}
+
+TEST_F(ShowEditorTest, ALaterAboutBoxKeepsTheProductLineUntilItIsEmptied) {
+    {
+        DispatchClient control(Create(kControls[0].progId));
+        AboutBoxText([&] { control.Call("AboutBox"); });
+    }
+    // The control is gone; these boxes are opened without one.
+    const auto openBox = [] { TfrmAbout().Execute(); };
+    EXPECT_EQ(AboutBoxText(openBox).toStdString(), std::string(kControls[0].productLine) + "\n" + AboutText());
     TfrmAbout::SetProductText({});
+    EXPECT_EQ(AboutBoxText(openBox).toStdString(), AboutText());
 }
 
 }  // namespace
